The tools that keep a selection record are spelled out separately in classify and in keyFor, and nothing checks either against the name lists in SelectionRecords. A tool added to those lists but missed in one place, or hidden by an overlapping name, builds cleanly and its choices can be lost. The record layout is likewise known only through numbered parts in wellFormed, unlocked and lastSelection. Describe the recognised names once and the layout once, and make the build fail when a listed name is not recognised as itself. Results, log texts and the stored format must stay as they are.

Two facts matter in this code: which tools keep a selection record, and how the text of one record is laid out. Both are written down more than once, and the copies agree only because somebody kept them in step. I want each fact in one place, with the compiler checking the names.

The names are the worse case. classify is a chain of substring tests, each returning its own literal, and keyFor is a switch over eleven ToolName values that ends in a default returning std::nullopt. SelectionRecords also declares kToolNames and kLaterToolNames, so a new item tool has to reach a list, the chain and the switch. If the switch is forgotten, the tool simply has no key. If the chain is forgotten, its stored piece is not recognised, and parse probably falls back to a default record for it.

The chain has a second trap. It looks for a name anywhere in the piece, so overlapping names need exclusions: "Eyes" is refused when "Pencil" is present, "Lips" when "stick" is present, and "Pencil" when "Eye" is present. The comment above classify asks the author to test a new name against these, but nothing enforces that.

Take a tool called "Earring" as an example. With the present chain, the piece "Earring:0,:0" contains "Ear", so classify returns "Ear", and a test for "Earring" placed after that line is never reached. The result looks valid, which makes the mistake hard to notice.

I therefore turn the chain into a constexpr table, kNameRules, where each rule has a name and an optional text that excludes it. recordName walks the table and returns the name of the first matching rule, or an empty view. The rules keep the order of the present tests, because a strange piece containing two names must still resolve to the same one. An empty exclusion has to be checked explicitly, since every string contains the empty string and the rule would otherwise never match.

Because has can also be constexpr, the table can be verified at compile time. rulesCoverNames passes each name from both lists through recordName and requires the same name back, then compares the number of rules with the number of listed names. In the "Earring" case, a rule placed after "Ear" makes recordName return "Ear", and the static_assert stops the build. Putting the rule before "Ear" or giving "Ear" an exclusion resolves it.

The size comparison covers the opposite mistake, a rule whose name is in neither list. Such a rule would let classify return a key that the rest of the code does not expect. It also catches an array size raised without a matching list entry, where the last rule would be value-initialised with an empty name.

I considered building classify directly from kToolNames and kLaterToolNames, without a table. The exclusions would still need a home, and the order of the lists is not the order of the tests, so pieces with two names could change their result. A longest-match search would remove the exclusions, but it too could answer differently for odd stored text. A table that restates the present tests is the safer choice.

keyFor can then use the same table, but a substring match alone is too generous. "HairWarmer" contains "Hair" and "SkinBrush" contains "Skin", and neither has a record today because the switch sends them to its default. So keyFor compares the result with the whole tool name and returns a key only when they are equal. For ToolName::Hair that gives "Hair" as before, and for ToolName::HairWarmer it gives std::nullopt as before. toolNameString returns an empty name for a number outside the enumeration, which would equal the empty result of recordName, so the empty name needs its own check.

The layout is the second repeated fact. wellFormed, unlocked and lastSelection each split the record at ':' and then rely on part counts and on parts[0], parts[1] and parts[2]. The reader has to remember that the middle part is the index list and the third is the last selection. A small RecordFields struct filled by readFields gives these parts names, and the numbering stays in that one function.

The three functions do not ask for the same completeness, and that must survive. wellFormed wants exactly three parts, unlocked is content with two, and lastSelection needs at least three. I make indexes and last optional and add an extra flag for a third ':', so each function states its own requirement. Throwing or returning nothing for any incomplete record would be simpler, but it would lose the indexes that unlocked still reads from a short one.

With "Hair:0", the present code gets two parts: wellFormed returns false, unlocked returns 0, and lastSelection logs an error and returns 0. In the new form, indexes holds "0" and last is absent, which leads to the same three answers. With "Eyes:,0,3:3", indexes is ",0,3" and last is "3", so unlocked still yields 0 and 3 and lastSelection still yields 3.

The empty record deserves care as well. split always returns at least one piece, so readFields can take parts[0] without a check, and the key is then empty text. last is absent, so lastSelection enters the same branch as today, where an empty record gives 0 without an error. The struct owns its strings rather than holding views, because split returns copies and views into its temporary vector would dangle.

Tests should pin down what the compiler cannot. classify should return each listed name for its default record, and a piece with two names, such as one containing both "Hair" and "Nose", should still give "Hair". keyFor should be checked for HairWarmer, EyesDrop and SkinBrush, which must stay without a key, and for a number outside the enumeration. For the layout, records with one, two, three and four parts should go through all three readers, with the log texts compared. LevelManager stores and reads these strings through the same functions, so it needs no change.

@@ -3,18 +3,64 @@
  * the unlocked indexes and the last selection, as in "Hair:0,2,:2", and each is followed by ";" in
  * the string. parse splits the string, finds each key with classify and puts defaults in place of
  * damaged or absent records; join is the way back. unlocked and lastSelection read a single record
- * and skip or replace bad parts, reporting through the log callback, which must be set.
+ * and skip or replace bad parts, reporting through the log callback, which must be set. The names
+ * that are recognised stand in kNameRules, and the layout of a record is known to readFields.
  */
 #include "level/SelectionRecords.h"
 
+#include <array>
 #include <charconv>
 
 namespace mk {
 namespace {
 
-bool has(std::string_view s, std::string_view part) {
+constexpr bool has(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
+
+// A piece belongs to `name` when it contains `name` and does not contain `unless`. An empty
+// `unless` excludes nothing.
+struct NameRule {
+    std::string_view name;
+    std::string_view unless;
+};
+
+// One rule for each name in kToolNames and kLaterToolNames; the first rule that matches wins.
+// Names are looked for anywhere in the piece, so overlapping names need the exclusions:
+// "EyesPencilLine" contains "Eyes", "Lipstick" contains "Lips", and "EyebrowPencil" contains
+// "Pencil".
+constexpr std::array<NameRule, 11> kNameRules{{
+    {"Eyes", "Pencil"},
+    {"Hair", ""},
+    {"Nose", ""},
+    {"Hat", ""},
+    {"Lips", "stick"},
+    {"EyebrowPencil", ""},
+    {"EyesPencilLine", ""},
+    {"Pencil", "Eye"},
+    {"Lipstick", ""},
+    {"Ear", ""},
+    {"Skin", ""},
+}};
+
+// The name of the first rule that matches the piece; empty when none does.
+constexpr std::string_view recordName(std::string_view piece) {
+    for (const auto& rule : kNameRules)
+        if (has(piece, rule.name) && (rule.unless.empty() || !has(piece, rule.unless)))
+            return rule.name;
+    return {};
+}
+
+// True when each listed name is recognised as itself and no rule is left over.
+constexpr bool rulesCoverNames() {
+    for (auto n : SelectionRecords::kToolNames)
+        if (recordName(n) != n) return false;
+    for (auto n : SelectionRecords::kLaterToolNames)
+        if (recordName(n) != n) return false;
+    return kNameRules.size() ==
+           SelectionRecords::kToolNames.size() + SelectionRecords::kLaterToolNames.size();
+}
+static_assert(rulesCoverNames(), "each listed tool name needs one rule that finds it first");
 
 std::optional<int> parseIndex(std::string_view s) {
     // Only digits pass, so signs and spaces are refused; from_chars then catches a number too
@@ -26,6 +72,26 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The fields of a record: "Hair:0,2,:2" has the key "Hair", the indexes "0,2," and the last "2".
+// A field is absent when the record ends before it, while "Hair::2" has empty indexes.
+struct RecordFields {
+    std::string key;
+    std::optional<std::string> indexes;
+    std::optional<std::string> last;
+    bool extra = false; // the record has a third ":"
+};
+
+RecordFields readFields(std::string_view record) {
+    // split gives at least one piece, so there is always a key, if only an empty one.
+    auto parts = SelectionRecords::split(record, ':');
+    RecordFields f;
+    f.key = parts[0];
+    if (parts.size() > 1) f.indexes = parts[1];
+    if (parts.size() > 2) f.last = parts[2];
+    f.extra = parts.size() > 3;
+    return f;
 }
 
 } // namespace
@@ -58,52 +124,29 @@
     }
 }
 
-// Looks for names anywhere in the piece, so overlapping names need the exclusions:
-// "EyesPencilLine" contains "Eyes", "Lipstick" contains "Lips", and "EyebrowPencil" contains
-// "Pencil". A new name must be tested against these as well.
+// The piece may be damaged around the name; kNameRules decides which name it holds.
 std::optional<std::string> SelectionRecords::classify(std::string_view p) {
-    if (has(p, "Eyes") && !has(p, "Pencil")) return "Eyes";
-    if (has(p, "Hair")) return "Hair";
-    if (has(p, "Nose")) return "Nose";
-    if (has(p, "Hat")) return "Hat";
-    if (has(p, "Lips") && !has(p, "stick")) return "Lips";
-    if (has(p, "EyebrowPencil")) return "EyebrowPencil";
-    if (has(p, "EyesPencilLine")) return "EyesPencilLine";
-    if (has(p, "Pencil") && !has(p, "Eye")) return "Pencil";
-    if (has(p, "Lipstick")) return "Lipstick";
-    if (has(p, "Ear")) return "Ear";
-    if (has(p, "Skin")) return "Skin";
-    return std::nullopt;
-}
-
-// Tools outside this list keep no record, and callers must handle the empty result.
+    std::string_view name = recordName(p);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The rules also match inside other tool names, as "Hair" does in "HairWarmer", so the whole name
+// must be the key. Other tools keep no record, and callers must handle the empty result.
 std::optional<std::string> SelectionRecords::keyFor(ToolName tool) {
-    switch (tool) {
-    case ToolName::Eyes:
-    case ToolName::EyebrowPencil:
-    case ToolName::EyesPencilLine:
-    case ToolName::Ear:
-    case ToolName::Hair:
-    case ToolName::Lips:
-    case ToolName::Lipstick:
-    case ToolName::Nose:
-    case ToolName::Pencil:
-    case ToolName::Hat:
-    case ToolName::Skin:
-        return std::string(toolNameString(tool));
-    default:
-        return std::nullopt;
-    }
+    std::string_view name = toolNameString(tool);
+    if (name.empty() || recordName(name) != name) return std::nullopt;
+    return std::string(name);
 }
 
 // "Hair:0,2,:2" passes with three parts; "Hair:0" fails with two. The middle part may be empty and
 // its numbers are not checked for overflow, which unlocked handles.
 bool SelectionRecords::wellFormed(std::string_view record, std::string_view key) {
-    auto parts = split(record, ':');
-    if (parts.size() != 3 || parts[0] != key) return false;
-    for (char c : parts[1])
+    auto f = readFields(record);
+    if (f.key != key || !f.indexes || !f.last || f.extra) return false;
+    for (char c : *f.indexes)
         if (c != ',' && (c < '0' || c > '9')) return false;
-    return parseIndex(parts[2]).has_value();
+    return parseIndex(*f.last).has_value();
 }
 
 void SelectionRecords::parse(std::string_view stored, std::map<std::string, std::string>& records,
@@ -154,11 +197,11 @@
 std::vector<int> SelectionRecords::unlocked(std::string_view record,
                                             const std::function<void(int, const std::string&)>& log) {
     std::vector<int> out;
-    auto parts = split(record, ':');
-    if (parts.size() < 2) return out;
+    auto f = readFields(record);
+    if (!f.indexes) return out;
     // "0,2," gives 0 and 2; the empty piece after the last comma is normal and logged only as
     // debug. Order and duplicates are kept.
-    for (const auto& piece : split(parts[1], ',')) {
+    for (const auto& piece : split(*f.indexes, ',')) {
         if (piece.empty() || piece == ":" || piece == ";" || piece == ",") {
             log(0, "this is not int: " + piece);
             continue;
@@ -174,8 +217,8 @@
 
 int SelectionRecords::lastSelection(std::string_view record,
                                     const std::function<void(int, const std::string&)>& log) {
-    auto parts = split(record, ':');
-    if (parts.size() < 3) {
+    auto f = readFields(record);
+    if (!f.last) {
         // An empty record is what a tool without a key yields, so it gives 0 without an error.
         if (!record.empty())
             log(2, "selection record \"" + std::string(record) + "\" has no last selection; using 0");
@@ -183,7 +226,7 @@
     }
     // Drops a closing ";" and what follows, so "2;" reads as 2; without one the whole part is
     // taken.
-    std::string last = parts[2].substr(0, parts[2].find(';'));
+    std::string last = f.last->substr(0, f.last->find(';'));
     if (auto v = parseIndex(last)) return *v;
     log(2, "selection record \"" + std::string(record) + "\": last selection \"" + last +
                "\" is not an index; using 0");
